Each row of the pre-screen case table states its outcome for one strength and is checked at that strength alone. The strict limits are meant to be tighter, so a photo that clearly fails leniently should fail strictly as well, yet a row cannot say so. Let a row state that its codes, reason and any score hold at both strengths, and have a failure tell which strength it came from. Use this for the 24999 byte file, the very dark mean and the photo that breaks every rule. Also add both-strength rows for low salient sharpness alone and for a very bright mean alone.

The table test makes exactly one call per row, `prescreen_defects(c.metrics(), c.strict)`, and compares the issues, the reject flag, the reason and sometimes the score. The `strict` field picks the strength for that call, so whatever a row proves, it proves for one set of limits. The row for a dark mean of 21.9 expects `underexposed` with `false` as its strength, and the test never asks what the strict limits make of the same photo.

That matters because the header promises that the strict limits are tighter everywhere. If someone mistyped a strict limit so that it became looser than the lenient one, a lenient-only row would not notice. Take the file of 24999 bytes: today it runs once, leniently, and expects `tiny_file`. If the strict size limit were wrongly set to 20000, that row would still pass, although a strict run would let the file through.

One way to close this is to copy each such row with `true` in place of `false`. That works, but it doubles the metrics, the codes and the reason text, and the two copies can drift apart when one is changed. It also hides the actual claim, which is that both strengths agree. I prefer to let a single row make that claim, so I give `Case` a trailing field `both` that defaults to `false`. Rows are filled by position, so a row that leaves the last field out keeps its present meaning and needs no change.

I considered running every row at both strengths and checking a general rule, for example that a strict run rejects whatever a lenient run rejects. That would say nothing about codes, their order or the reason, and many rows sit on a limit where the two strengths are supposed to differ. The row with a salient sharpness of 600 is one of them: leniently it expects only `subject_blurry`, and the tighter strict limits can fairly judge it more harshly. An explicit mark keeps the exact comparison and leaves such rows alone.

In the loop, an inner range covers `c.strict` and `!c.strict`, and the second value is skipped unless `both` is set. Since the row's own strength comes first, unmarked rows still get exactly the one call they get today. A marked row gets two calls, with the metrics built afresh for each. I add a second `SCOPED_TRACE` holding "strict" or "lenient", because the row name alone no longer tells which run failed. The checks themselves stay the same and simply move into the inner loop.

The score needs some care. The strict score sits 6 points lower, so a row that states an ordinary score cannot hold at both strengths. I keep the simplest meaning, that a stated score must match in both runs too, and the field's comment says so. Subtracting 6 for the strict run inside the loop would put part of the scoring arithmetic into the test, and no row that I mark needs it.

The row that breaks every rule is the one marked row with a score, and it is a useful case. It expects 0.0, and the header gives the score a range of 0 to 100, so the strict offset must not push the stored value below 0. With `both` set, the same list of codes, the reason "主体失焦" and the score 0.0 are all required in a strict run. This also pins the order of the codes at both strengths, because vector equality compares positions.

I add two rows that fit the same idea. A salient sharpness of 549 lies below the lenient limit of 550, so it gives `very_blurry` at that strength, and it must do so under the tighter strict limit too. Next to it, the existing 600 row shows the milder lenient result, so the pair brackets the lenient limit. I use 549 and not 550 because I do not want to claim how an exact tie is decided.

The second new row mirrors the very dark mean. A `brightness_mean` of 235.1 is just over the lenient limit of 235, while the overexposed ratios keep their default of 0, so only the mean can trigger `overexposed`. The rows that follow test the bright zone branch at means of 216 and 215, which makes this the natural place for it. The expected reason is "高光溢出 · 细节流失", and again both strengths must agree.

All of this rests on the program as it stands, and the expectations for the strict runs follow from the header's statement about tighter limits. The exact strict values for file size and dark mean still have to be checked against the implementation, but these inputs are already past the lenient limits, so a strict limit that is equal or tighter gives the same outcome. Callers of `prescreen_defects` notice nothing, since only the test changes.

@@ -59,6 +59,9 @@
   Strings issues;
   std::optional<std::string> reason;  // nullopt: not rejected
   std::optional<double> score;        // checked when given
+  // The other strength must give the same codes, reason and, when given, score. Rows that leave
+  // this out run at their own strength only.
+  bool both = false;
 };
 
 // Takes the metrics by value, so the edit touches only this copy and calls can be nested on top of
@@ -150,7 +153,8 @@
        false,
        {"tiny_file"},
        "文件异常小",
-       std::nullopt},
+       std::nullopt,
+       true},
       {"25000 bytes",
        [] { return with(clean(), [](auto& m) { m.file_size = 25000; }); },
        false,
@@ -164,6 +168,14 @@
        std::nullopt,
        std::nullopt},
 
+      // Below the lenient limit of 550, and so below the tighter strict one as well.
+      {"salient 549 at both strengths",
+       [] { return with(clean(), [](auto& m) { m.salient_sharpness = 549.0; }); },
+       false,
+       {"very_blurry"},
+       "主体失焦",
+       std::nullopt,
+       true},
       {"salient 600 lenient",
        [] { return with(clean(), [](auto& m) { m.salient_sharpness = 600.0; }); },
        false,
@@ -272,7 +284,17 @@
        false,
        {"underexposed"},
        "曝光严重不足",
-       std::nullopt},
+       std::nullopt,
+       true},
+      // Just over the lenient limit of 235. The overexposed ratios stay at 0, so only the mean
+      // can fire the rule.
+      {"very bright mean",
+       [] { return with(clean(), [](auto& m) { m.brightness_mean = 235.1; }); },
+       false,
+       {"overexposed"},
+       "高光溢出 · 细节流失",
+       std::nullopt,
+       true},
       {"bright zone at mean 216",
        [] {
          // Just above 235 - 20 = 215 and still below 235, which leaves the zone branch as the one
@@ -482,7 +504,8 @@
        {"too_small", "tiny_file", "very_blurry", "underexposed", "overexposed", "low_contrast",
         "low_information", "horizon_severe", "color_noise", "color_cast", "flat_tone"},
        "主体失焦",
-       0.0},
+       0.0,
+       true},
       {"raw score above 100 stores 100",
        [] { return with(clean(), [](auto& m) { m.composition = 2.0; }); },
        false,
@@ -498,16 +521,23 @@
     // Adds the row's name to a failure message; the checks below do not stop the loop, so one run
     // reports each failing row.
     SCOPED_TRACE(c.name);
-    const PrescreenResult r = prescreen_defects(c.metrics(), c.strict);
-    // Vector equality also compares positions, so this pins the order in which the rules run.
-    EXPECT_EQ(r.issues, c.issues);
-    // Ties the flag to the reason: a rejected photo has one and a passed photo has none.
-    EXPECT_EQ(r.reject, c.reason.has_value());
-    EXPECT_EQ(r.reason, c.reason);
-    if (c.score) {
-      // Tolerates a few units in the last place, since the expected decimals are not all exact in
-      // binary.
-      EXPECT_DOUBLE_EQ(r.score, *c.score);
+    // The row's own strength runs first; a row marked both runs again with the strength flipped.
+    for (const bool strict : {c.strict, !c.strict}) {
+      if (strict != c.strict && !c.both) {
+        continue;
+      }
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      const PrescreenResult r = prescreen_defects(c.metrics(), strict);
+      // Vector equality also compares positions, so this pins the order in which the rules run.
+      EXPECT_EQ(r.issues, c.issues);
+      // Ties the flag to the reason: a rejected photo has one and a passed photo has none.
+      EXPECT_EQ(r.reject, c.reason.has_value());
+      EXPECT_EQ(r.reason, c.reason);
+      if (c.score) {
+        // Tolerates a few units in the last place, since the expected decimals are not all exact in
+        // binary.
+        EXPECT_DOUBLE_EQ(r.score, *c.score);
+      }
     }
   }
 }
